Drawing a stroke currently records each of its on-picture pixels separately, once per segment and twice over with the 2-pixel pen, then sorts the whole list to drop repeats before flipping anything. For a long, mostly horizontal stroke on a large canvas, that is a lot of memory and sorting to describe a few stretches of neighbouring pixels, and strokes are redrawn during interactive drawing. Make the bookkeeping for such strokes follow the stretches they cover on each row. The flipped pixels must stay exactly the same, including clipping, pen width and folded polylines, so that redrawing still restores the picture.

XorStroke gathers a std::vector of pixel indices over all segments of the polyline, sorts it, removes duplicates with std::unique and calls FlipPixel for each index that is left. The sort is there for correctness: the strokes are exclusive-or, so a pixel that two segments share must be flipped once and not twice. The result is right, but the representation is wasteful. Each pixel costs one std::size_t in the list, takes part in the sort, and is turned back into a column and a row by a remainder and a division in FlipPixel.

The waste is largest for strokes that run mostly along x. A horizontal segment across a canvas W pixels wide gives W entries, or up to 2 * W with the 2-pixel pen, although it covers only one or two unbroken stretches. DrawRubberBand is called to take the old band away and to draw the new one, so this work is probably repeated many times while somebody draws a triangle. The grid is also redrawn on the canvas, and its horizontal lines are the extreme case of this shape.

What I want is a list whose entries are stretches of one row. I introduce a small Run struct with a row y and a half-open column range from first to last. The half-open form suits this code, because a segment already includes its start and excludes its end, and it makes clipping a matter of one max and one min. FlipPixel becomes FlipRun, which finds the first byte of the run once and then advances by 3 bytes per pixel, so the division and remainder per pixel disappear.

CollectSegment keeps its selection of steps, the range from lo to hi, as it is. That part already makes sure a far-away end costs nothing, and I have no reason to disturb it. The minor coordinate also keeps coming from RoundedQuotient with the same arguments. I considered an incremental error term in the manner of Bresenham, but the pixels must match exactly on every slope, direction and clipped start, and keeping the same formula makes that easy to argue. The cost is that the x-major loop evaluates the first step of most runs twice: once to see that the previous run has ended and once as the start of the next one.

The two orientations need different treatment. When y is the major axis, each step is on its own row, so one step gives one run, one column wide or two with the thick pen. When x is the major axis, consecutive steps with the same minor coordinate form one run, and the thick pen repeats that run on the row below. This matches the present loop, which adds (px, py + 1) for an x-major segment and (px + 1, py) otherwise. If minorDelta is 0, the whole visible range is on one row, so I can take the end of the run directly as hi.

Direction matters in the x-major case. With majorDir equal to -1, the columns fall as i rises, so the first step of a run is its right end. Taking the min and max of the two end columns, and adding 1 to the larger one, gives the correct half-open range in both directions.

Removing duplicates now works on ranges. After sorting by row and then by first column, I sweep through the runs and remember how far the current row has been flipped, in done. Each run flips only the part from the larger of its first column and done up to its last column, and a run that ends at or before done is skipped. This is safe because an earlier run in the same row starts no further right than a later one. If an earlier run reached done, everything between the later run's start and done has therefore already been flipped.

A folded stroke shows the difference well. Take the polyline (10, 10), (30, 10), (10, 10) with width 2 on a picture that holds all of it. Today the first segment records columns 10 to 29 on rows 10 and 11, and the second records columns 30 down to 11 on the same rows, which is 80 entries, reduced to 42 pixels after the sort. With runs there are four entries: [10, 30) and [11, 31) on each of the two rows. On each row the sweep flips [10, 30) and then only [30, 31), which is 21 pixels per row and the same 42 in total.

A sloped line should break in the same places as before. For (0, 0) to (6, 2) with width 1, the minor coordinates of the six steps are 0, 0, 1, 1, 1 and 2. The present loop records six indices. The new one records [0, 2) on row 0, [2, 5) on row 1 and [5, 6) on row 2, which are the same six pixels, still without the end point (6, 2).

Clipping at the left edge needs care with the thick pen. A segment from (-1, 0) to (-1, 3) with width 2 currently rejects column -1 but accepts column 0 on rows 0 to 2, because the two pixels are tested separately. The run [-1, 1) is clipped to [0, 1), so column 0 survives here too. On the right edge the same clipping cuts a run at W, and for an x-major line just above the picture the second row is tested on its own, as it is now.

This is not a gain in memory for every stroke. A steep line with the thin pen still has one entry per row, and a Run of three ints is usually larger than one index. I accept that, because such a line has at most one entry per row and segment, and its flipping becomes simpler as well. A separate path for steep lines would bring back two representations and two ways of removing duplicates.

The signature of XorStroke and its early return for short polylines and empty pictures stay, so callers need no change. Tests should compare the result with a simple per-pixel reference for both widths, both major axes and both directions, including segments that cross each edge. A folded polyline and a closed one should confirm that shared pixels flip once, and drawing any of these strokes a second time should restore every byte.

@@ -10,6 +10,13 @@
 
 __extension__ typedef __int128 Wide;
 
+// Pixels of one row, from column `first` up to but not including `last`.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
 // floor(num / den) + rounding to nearest, for den > 0: the minor coordinate of
 // step i of a line, the same whichever part of the line is being visited.
 std::int64_t RoundedQuotient(Wide num, std::int64_t den) {
@@ -19,20 +26,22 @@
     return static_cast<std::int64_t>(q);
 }
 
-void FlipPixel(Picture24& picture, std::size_t index, TColor color) {
-    const int W = picture.Width();
-    const int x = static_cast<int>(index % static_cast<std::size_t>(W));
-    const int y = static_cast<int>(index / static_cast<std::size_t>(W));
-    std::uint8_t* p = picture.Row(y) + 3 * static_cast<std::size_t>(x);
-    p[0] ^= static_cast<std::uint8_t>(BlueOf(color));
-    p[1] ^= static_cast<std::uint8_t>(GreenOf(color));
-    p[2] ^= static_cast<std::uint8_t>(RedOf(color));
+void FlipRun(Picture24& picture, const Run& run, TColor color) {
+    const std::uint8_t blue = static_cast<std::uint8_t>(BlueOf(color));
+    const std::uint8_t green = static_cast<std::uint8_t>(GreenOf(color));
+    const std::uint8_t red = static_cast<std::uint8_t>(RedOf(color));
+    std::uint8_t* p = picture.Row(run.y) + 3 * static_cast<std::size_t>(run.first);
+    for (int x = run.first; x < run.last; ++x, p += 3) {
+        p[0] ^= blue;
+        p[1] ^= green;
+        p[2] ^= red;
+    }
 }
 
 // Appends the pixels of the segment a -> b (a included, b excluded) that lie
-// on the picture. Only the steps whose major coordinate is on the picture are
-// visited, so a far-away end costs nothing.
-void CollectSegment(const Picture24& picture, TPoint a, TPoint b, int width, std::vector<std::size_t>& out) {
+// on the picture, as runs. Only the steps whose major coordinate is on the
+// picture are visited, so a far-away end costs nothing.
+void CollectSegment(const Picture24& picture, TPoint a, TPoint b, int width, std::vector<Run>& out) {
     const std::int64_t W = picture.Width(), H = picture.Height();
     const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
     const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
@@ -54,18 +63,33 @@
         lo = std::max<std::int64_t>(0, majorStart - (majorLimit - 1));
         hi = std::min<std::int64_t>(steps, majorStart + 1);
     }
-    auto add = [&](std::int64_t px, std::int64_t py) {
-        if (px >= 0 && px < W && py >= 0 && py < H)
-            out.push_back(static_cast<std::size_t>(py) * static_cast<std::size_t>(W) + static_cast<std::size_t>(px));
+    auto add = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, W);
+        if (y >= 0 && y < H && first < last)
+            out.push_back(Run{static_cast<int>(y), static_cast<int>(first), static_cast<int>(last)});
     };
-    for (std::int64_t i = lo; i < hi; ++i) {
-        const std::int64_t major = majorStart + majorDir * i;
-        const std::int64_t minor = minorStart + RoundedQuotient(static_cast<Wide>(i) * minorDelta, steps);
-        const std::int64_t px = xMajor ? major : minor;
-        const std::int64_t py = xMajor ? minor : major;
-        add(px, py);
-        // A 2-pixel pen thickens the line across its direction.
-        if (width >= 2) xMajor ? add(px, py + 1) : add(px + 1, py);
+    auto minorAt = [&](std::int64_t i) {
+        return minorStart + RoundedQuotient(static_cast<Wide>(i) * minorDelta, steps);
+    };
+    // A 2-pixel pen thickens the line across its direction.
+    const int pen = width >= 2 ? 2 : 1;
+    if (!xMajor) {
+        for (std::int64_t i = lo; i < hi; ++i) {
+            const std::int64_t x = minorAt(i);
+            add(majorStart + majorDir * i, x, x + pen);
+        }
+        return;
+    }
+    // Neighbouring steps on the same row make one run.
+    for (std::int64_t i = lo; i < hi;) {
+        const std::int64_t y = minorAt(i);
+        std::int64_t end = minorDelta == 0 ? hi : i + 1;
+        while (end < hi && minorAt(end) == y) ++end;
+        const std::int64_t from = majorStart + majorDir * i;
+        const std::int64_t to = majorStart + majorDir * (end - 1);
+        for (int d = 0; d < pen; ++d) add(y + d, std::min(from, to), std::max(from, to) + 1);
+        i = end;
     }
 }
 
@@ -73,11 +97,22 @@
 
 void XorStroke(Picture24& picture, std::span<const TPoint> polyline, int width, TColor color) {
     if (polyline.size() < 2 || picture.Empty()) return;
-    std::vector<std::size_t> pixels;
-    for (std::size_t i = 1; i < polyline.size(); ++i) CollectSegment(picture, polyline[i - 1], polyline[i], width, pixels);
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    for (std::size_t index : pixels) FlipPixel(picture, index, color);
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < polyline.size(); ++i) CollectSegment(picture, polyline[i - 1], polyline[i], width, runs);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; });
+    // Runs of a row may overlap: each flips only its part from column `done`
+    // on, so that no pixel is flipped twice.
+    int row = -1, done = 0;
+    for (const Run& run : runs) {
+        if (run.y != row) {
+            row = run.y;
+            done = 0;
+        }
+        if (run.last <= done) continue;
+        FlipRun(picture, Run{row, std::max(run.first, done), run.last}, color);
+        done = run.last;
+    }
 }
 
 void DrawRubberBand(Picture24& picture, const FractalState& s, TPoint rubberBandEnd, TColor penColor) {
